On POSIX systems `get_module_file_name` knows only one source for the program's path, the `/proc/self/exe` link. Where that link cannot be read, as in a container or chroot without `/proc`, it returns 0, and a caller cannot find the files beside the program. When the link is unreadable, the launcher should still report the absolute, symlink-free path of its file, going by the name it was started under, including a bare name found through `PATH`. A later change of working directory must not affect the answer. Where the link is readable, results stay as they are, and an unresolvable name still gives today's error.

Today `get_module_file_name` reads `/proc/self/exe` in a loop that doubles the buffer until the target fits. When `readlink` returns a negative value, the function immediately returns 0 through `fail_with_zero`, with the `errno` value translated into a Win32 code. Nothing else is tried, so the whole answer depends on `/proc` being mounted and accessible. A minimal container or a chroot often lacks it, although the program itself runs well there.

The process does have a second source of information. `init_process` receives `argc` and `argv`, copies the arguments into a vector of narrow strings and hands them to the argument vector. The first of them is by convention the name that the program was started under. That is enough to find the file in ordinary starts, but at present it is used only as an argument and never as a path.

The name cannot simply be kept and resolved when somebody asks for it. If it is relative, it means something only against the working directory at the start, and the platform interface offers `set_current_directory`, so the process may move before the question is asked. The header says that the entry point calls `init_process` first, which makes it the right moment to resolve the name. I therefore store the finished path there, and not the raw name.

The alternative is to store the starting directory and the raw name, and to do the lookup on the first failure. That saves a little work at the start, but it needs two stored values, and it would still read `PATH` later, after the program may have changed its environment. One resolved string is simpler and cannot drift. I keep it in a heap object that is never freed, behind a function called `startup_module_file`, so that an exit handler can still ask for it.

The link stays the first choice. The kernel's record is exact, while the first argument is only what the parent process chose to pass. So `get_module_file_name` still reads the link on each call and turns to the stored path only when that fails. This also keeps the function useful when `init_process` has not run, because with a readable link the stored path is not needed.

Both functions need the link, so the `readlink` loop moves into a helper, `module_file_from_proc`, with its logic intact. It returns 0 or the `errno` value, and does not leave the caller to look at `errno` after the return. By then the local string has been destroyed, and some C libraries may change `errno` while freeing memory. Returning the number also lets `get_module_file_name` hold on to the original cause while it checks the stored path.

In `init_process` I store the link's target when it can be read, and the result of the name lookup otherwise. Storing the target costs nothing beyond the read that is needed anyway to decide. It also covers a process that starts with `/proc` and loses it later, for example after a chroot. In that case the path reported is the one from the start, which is the best description of the program's file that remains.

The lookup follows the usual rule for commands. A name that contains a slash is a path and is resolved directly. A bare name is tried in each `PATH` entry in order, and an empty entry stands for the working directory. If `PATH` is unset, I return an empty string and do not guess at a default search list, because such lists differ between systems and a wrong hit is worse than a reported failure.

A candidate counts only when it is a regular file that the user may execute. Without that check, a directory in an early `PATH` entry that happens to have the program's name would win over the real program. The accepted candidate then goes through `realpath`, because the link also gives an absolute path with symbolic links resolved. Without this step, a program started through a symlink in a `bin` folder would look for its files beside the symlink instead of beside the real file.

Take a process started in `/opt/tool` as `./app/launcher`, with no `/proc`, and a call with a buffer of 260 characters. Under the present lines `readlink` fails with `ENOENT`, and the function returns 0. Under the new lines `init_process` has already resolved the name, and assuming that no symlinks are involved, the function copies `/opt/tool/app/launcher` and returns 22. It returns the same after the process has changed to another directory.

Now take the bare name `launcher` with `PATH` set to `/usr/bin:/srv/bin`, and the program only in the second folder. The present lines again return 0 without `/proc`. The new lines reject `/usr/bin/launcher`, because `stat` finds nothing there, accept `/srv/bin/launcher`, and return 17 for a large enough buffer. If neither folder holds the program, the stored path is empty, and the call returns 0 with the code of the original `readlink` failure, exactly as today.

Some starts cannot be resolved, or can be resolved wrongly. A parent may pass an empty first argument or an invented one, and a login shell puts a dash before the name. These normally end in an empty string and today's error. If the invented name matches another program in `PATH`, that program is reported. I accept this because it can happen only where the link is unreadable, and the call gives no path at all there today. The entry point also has a call of `init_process(0, nullptr)`, so the argument list may be empty, and I check for that before taking its first element.

The rest of `get_module_file_name` needs no change. The path becomes a wide string through `utf8_to_wide` whichever source it comes from, and the handling of a zero size, a null buffer and a name that is too long follows after that. `init_process` does not touch the last-error value for a failed lookup, since none of the new helpers sets it. The failure is reported only when someone actually asks for the path. The header's description of the function also remains true, so no other file has to change.

A test of the fallback needs a process without a readable `/proc`, which probably means a child in its own mount namespace or a chroot, so it may not fit the ordinary unit tests. There it should pin down a relative name followed by a change of directory, a bare name in a later `PATH` entry, a start through a symlink, and a name that resolves to nothing. In the normal environment, a test should check that `get_module_file_name` still equals the target of `/proc/self/exe`, even after `init_process` is given a misleading first argument.

@@ -135,6 +135,13 @@
     return *vector;
 }
 
+// The program's file as init_process found it, for when /proc cannot tell;
+// empty when it is not known.
+std::string& startup_module_file() {
+    static auto* file = new std::string;  // outlives every exit handler
+    return *file;
+}
+
 std::vector<std::wstring> wide_arguments(const std::vector<std::string>& arguments) {
     std::vector<std::wstring> wide;
     for (const std::string& argument : arguments) wide.push_back(utf8_to_wide(argument));
@@ -157,6 +164,22 @@
     return arguments;
 }
 
+// The program's file as the kernel recorded it: 0, or the errno value when the
+// link cannot be read (where /proc is not mounted, for one).
+int module_file_from_proc(std::string* file) {
+    std::string target(PATH_MAX, '\0');
+    for (;;) {
+        const ssize_t n = readlink("/proc/self/exe", &target[0], target.size());
+        if (n < 0) return errno;
+        if (static_cast<size_t>(n) < target.size()) {
+            target.resize(static_cast<size_t>(n));
+            *file = std::move(target);
+            return 0;
+        }
+        target.resize(target.size() * 2);
+    }
+}
+
 void open_null_onto_closed_standard_descriptors() {
     for (int fd = 0; fd <= 2; ++fd) {
         if (fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
@@ -166,6 +189,44 @@
             dup2(null_fd, fd);
             close(null_fd);
         }
+    }
+}
+
+// ---- module file by name -------------------------------------------------------
+
+bool is_program_file(const std::string& path) {
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// The absolute path without symbolic links, the form /proc/self/exe has;
+// empty when the path names no program.
+std::string resolved_program_file(const std::string& path) {
+    if (!is_program_file(path)) return std::string();
+    char* resolved = realpath(path.c_str(), nullptr);
+    if (resolved == nullptr) return std::string();
+    const std::string file = resolved;
+    std::free(resolved);
+    return file;
+}
+
+// The file of a program started under this name: a name with a slash is a
+// path, any other is looked up in the folders of PATH, where an empty entry
+// is the working directory. Empty when there is no such program.
+std::string module_file_from_name(const std::string& name) {
+    if (name.empty()) return std::string();
+    if (name.find('/') != std::string::npos) return resolved_program_file(name);
+    const char* variable = std::getenv("PATH");
+    if (variable == nullptr) return std::string();
+    const std::string folders = variable;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = folders.find(':', start);
+        const std::string folder = folders.substr(start, end == std::string::npos ? end : end - start);
+        const std::string file = resolved_program_file(folder.empty() ? name : folder + "/" + name);
+        if (!file.empty()) return file;
+        if (end == std::string::npos) return std::string();
+        start = end + 1;
     }
 }
 
@@ -251,15 +312,11 @@
 const bool kInterpreterUtf8Mode = true;
 
 uint32_t get_module_file_name(wchar_t* buffer, uint32_t size) {
-    std::string target(PATH_MAX, '\0');
-    for (;;) {
-        const ssize_t n = readlink("/proc/self/exe", &target[0], target.size());
-        if (n < 0) return fail_with_zero(win32_error_from_errno(errno));
-        if (static_cast<size_t>(n) < target.size()) {
-            target.resize(static_cast<size_t>(n));
-            break;
-        }
-        target.resize(target.size() * 2);
+    std::string target;
+    const int proc_error = module_file_from_proc(&target);
+    if (proc_error != 0) {
+        target = startup_module_file();
+        if (target.empty()) return fail_with_zero(win32_error_from_errno(proc_error));
     }
     const std::wstring name = utf8_to_wide(target);
     if (size == 0 || buffer == nullptr) return fail_with_zero(error_code::kInsufficientBuffer);
@@ -278,6 +335,12 @@
     open_null_onto_closed_standard_descriptors();
     std::vector<std::string> arguments;
     for (int i = 0; i < argc && argv != nullptr && argv[i] != nullptr; ++i) arguments.push_back(argv[i]);
+    // Found now, while a relative name still counts from the folder that the
+    // process was started in.
+    std::string module_file;
+    if (module_file_from_proc(&module_file) != 0 && !arguments.empty())
+        module_file = module_file_from_name(arguments[0]);
+    startup_module_file() = module_file;
     argument_vector().assign(wide_arguments(arguments));
 }
 
